The layout tests look up the four work docks (exposure series, operators, presets, post-processing) by spelling out the widget class and the object name string at every check. Many of these checks wrap over two to four lines, so it is hard to see which dock is expected to be shown, and each dock's object name is repeated in many places. Please make these checks short and readable, with the class and object name of each of the four docks stated once in this file. Every existing check must stay, with its expected value and failure message.

These tests keep asking the same few questions about four docks: whether the exposure series dock, the operator dock, the presets dock and the post-processing dock are shown, and which title carries the ">> " mark. Each question begins with a `WindowPart` call that takes the widget class as a template argument and the object name as a string. The pair is fixed for each dock, so writing it out again at each check tells the reader nothing new.

The cost is clearest in the loop over the work modes. The visibility check for `m_pPostProcessingDockWidget` takes four lines, and its title check takes another five, because the lookup alone fills most of a line. The expected value, such as `m.postProcessing` or `m.mode == 4`, ends up on a line of its own, far from the dock it belongs to. A reader who wants to confirm that modes 3 and 4 show the same pair has to pick that out of the wrapping.

The repeated string matters as well. `WindowPart` is a thin wrapper over `findChild`, which returns null when no child has the given name and type. A misspelt object name therefore compiles, and the test then calls a member function through a null pointer, which probably ends the whole test process instead of failing one check. Each further copy of the name is another chance for that slip, and a renamed dock would have to be followed in every copy.

I want one small function per dock in the anonymous namespace, next to `WindowIni()` and `StatisticIni()`, which already do the same job for two file paths. `ExposureDock`, `OperatorDock`, `PresetsDock` and `PostProcessingDock` each take the window by const reference and return the typed pointer that `WindowPart` gives. The class and the object name then stand together in one place, and a check names the dock and nothing else.

A function that returns the dock suits these tests better than one that answers whether the dock is visible. The tests ask for `isVisibleTo(window.get())` in some places and `isVisible()` in others, and the two differ when the main window itself has not been shown. They also call `show()`, read `windowTitle()` and pass a dock to `dockWidgetArea()`. A visibility helper would cover only part of that, and it would hide which of the two questions is being asked.

I also considered a helper that checks a whole pair at once, since the modes show the docks in pairs. In the loop it would save two more lines, but a failure would then be reported from inside the helper and would no longer point directly at the dock that is wrong. Later in the same test the docks are also checked singly: after the presets dock is shown, only its partner is tested for visibility. Four separate checks with `<< m.mode` keep the report as exact as it is now.

Storing the four pointers in local variables at the top of each test would be another way. It would still repeat the class and name strings in each test that needs a dock, so the duplication would shrink without going away. Members of the fixture do not fit either, because the tests build their windows themselves, and three of them destroy their window and build a second. A lookup at the moment of the check always refers to the window that is passed in.

Take mode 3 as an example. Today the presets check evaluates `WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->isVisibleTo(window.get())` and compares it with `m.postProcessing`, which is true, and the title check compares `startsWith(">> ")` with `m.mode == 3`, also true. With the new function the same lookup runs inside `PresetsDock(*window)`, and the same two comparisons follow with the same expected values. A failure still prints 3 as its message.

Mode 2 gives the opposite case. `m.series` is true, so the exposure and operator docks are expected to be visible, while `m.postProcessing` is false and both title comparisons expect false. These values come from the table and from `m.mode`, neither of which I touch. The one difference in a failure report is the expression text that the macro prints, which becomes shorter because it now contains `ExposureDock(*window)` instead of the full lookup.

The edge case is a dock that is missing. The new functions return null exactly as `WindowPart` does, so a check on such a dock would go wrong just as it does today. I do not add an assertion there, because a function that returns a pointer cannot use the fatal googletest macros, and a quiet fallback would only blur the cause. What improves is that a wrong name would now break the checks of that dock together, which makes the mistake easy to find.

I leave the other lookups alone. The info docks are fetched through `findChild` with two different object names for one class, and the image preview is not one of the docks that the work modes switch. Folding them in would turn a focused clean-up into a general one. The comment above the new functions therefore says what unites these four: the series pair and the post-processing pair, shown and hidden by `setDockMode()`.

No new test is needed, because the existing checks are what pins the behaviour. What has to be confirmed is that each replaced lookup keeps its dock, its choice between `isVisible()` and `isVisibleTo()`, and its expected truth value. The order of the statements matters too: in the work-mode test, each call to `show()` and the call to `hideWorkspaceDocks()` must stay ahead of the checks that depend on it. No further include is required, since the file already uses these four classes and `WindowPart` in the same way.

@@ -35,6 +35,22 @@
 // The names are appended directly, so SettingsFolder() has to end with a separator.
 QString WindowIni() { return SettingsFolder() + "window.ini"; }
 QString StatisticIni() { return SettingsFolder() + "statistic.ini"; }
+
+// The four docks that setDockMode() shows and hides: the series pair (exposure series and
+// operators) and the post-processing pair (presets and post-processing). Each is looked up anew,
+// because some tests build more than one window.
+HDRExposureDockWidget* ExposureDock(const HDRMainWindow& window) {
+    return WindowPart<HDRExposureDockWidget>(window, "m_pExposureSeriesDock");
+}
+HDROperatorDockWidget* OperatorDock(const HDRMainWindow& window) {
+    return WindowPart<HDROperatorDockWidget>(window, "m_pHDROperatorDock");
+}
+HDRPresetsDockWidget* PresetsDock(const HDRMainWindow& window) {
+    return WindowPart<HDRPresetsDockWidget>(window, "m_pPresetsDockWidget");
+}
+HDRPostProcessingDockWidget* PostProcessingDock(const HDRMainWindow& window) {
+    return WindowPart<HDRPostProcessingDockWidget>(window, "m_pPostProcessingDockWidget");
+}
 
 }  // namespace
 
@@ -89,7 +105,7 @@
     // The timeline window is open exactly when there are undo points.
     EXPECT_FALSE(window->actionByName("timelineWindowAct")->isChecked());
     // The start screen stays: the work docks are hidden until something is loaded.
-    EXPECT_FALSE(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->isVisibleTo(window.get()));
+    EXPECT_FALSE(PresetsDock(*window)->isVisibleTo(window.get()));
     // The window is never shown in this test, so isVisible() would be false for every dock.
     // isVisibleTo() asks whether the dock would appear if the window did.
     EXPECT_TRUE(window->findChild<HDRInfoDockWidget*>("m_pInfoDockWidgetStart")->isVisibleTo(window.get()));
@@ -178,46 +194,31 @@
         // All modes run on the same window, so each step also has to hide what the one before it
         // showed, as from 2 to 3.
         window->setDockMode(m.mode);
-        EXPECT_EQ(WindowPart<HDRExposureDockWidget>(*window, "m_pExposureSeriesDock")->isVisibleTo(window.get()),
-                  m.series)
-            << m.mode;
-        EXPECT_EQ(WindowPart<HDROperatorDockWidget>(*window, "m_pHDROperatorDock")->isVisibleTo(window.get()), m.series)
-            << m.mode;
-        EXPECT_EQ(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->isVisibleTo(window.get()),
-                  m.postProcessing)
-            << m.mode;
-        EXPECT_EQ(
-            WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget")->isVisibleTo(window.get()),
-            m.postProcessing)
-            << m.mode;
+        EXPECT_EQ(ExposureDock(*window)->isVisibleTo(window.get()), m.series) << m.mode;
+        EXPECT_EQ(OperatorDock(*window)->isVisibleTo(window.get()), m.series) << m.mode;
+        EXPECT_EQ(PresetsDock(*window)->isVisibleTo(window.get()), m.postProcessing) << m.mode;
+        EXPECT_EQ(PostProcessingDock(*window)->isVisibleTo(window.get()), m.postProcessing) << m.mode;
         EXPECT_EQ(window->actionByName("postProcessingAct")->isChecked(), m.postProcessing) << m.mode;
         // The ">> " in front of a title marks the dock that the mode puts forward: the presets in
         // mode 3, the post-processing dock in mode 4. The other modes mark neither.
-        EXPECT_EQ(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->windowTitle().startsWith(">> "),
-                  m.mode == 3)
-            << m.mode;
-        EXPECT_EQ(WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget")
-                      ->windowTitle()
-                      .startsWith(">> "),
-                  m.mode == 4)
-            << m.mode;
+        EXPECT_EQ(PresetsDock(*window)->windowTitle().startsWith(">> "), m.mode == 3) << m.mode;
+        EXPECT_EQ(PostProcessingDock(*window)->windowTitle().startsWith(">> "), m.mode == 4) << m.mode;
     }
     // Showing the presets dock (as clicking its tab does) switches to mode 3.
     window->show();
     // The loop ended with mode 7, where all four docks are hidden. Showing this one alone
     // therefore has to bring its partner along and set the mark.
-    WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->show();
-    EXPECT_TRUE(
-        WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget")->isVisibleTo(window.get()));
-    EXPECT_TRUE(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->windowTitle().startsWith(">> "));
+    PresetsDock(*window)->show();
+    EXPECT_TRUE(PostProcessingDock(*window)->isVisibleTo(window.get()));
+    EXPECT_TRUE(PresetsDock(*window)->windowTitle().startsWith(">> "));
     // The way back: showing a series dock hides the post-processing pair and brings the operator
     // dock.
-    WindowPart<HDRExposureDockWidget>(*window, "m_pExposureSeriesDock")->show();
-    EXPECT_FALSE(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->isVisibleTo(window.get()));
-    EXPECT_TRUE(WindowPart<HDROperatorDockWidget>(*window, "m_pHDROperatorDock")->isVisibleTo(window.get()));
+    ExposureDock(*window)->show();
+    EXPECT_FALSE(PresetsDock(*window)->isVisibleTo(window.get()));
+    EXPECT_TRUE(OperatorDock(*window)->isVisibleTo(window.get()));
     window->hideWorkspaceDocks();
-    EXPECT_FALSE(WindowPart<HDRExposureDockWidget>(*window, "m_pExposureSeriesDock")->isVisibleTo(window.get()));
-    EXPECT_FALSE(WindowPart<HDROperatorDockWidget>(*window, "m_pHDROperatorDock")->isVisibleTo(window.get()));
+    EXPECT_FALSE(ExposureDock(*window)->isVisibleTo(window.get()));
+    EXPECT_FALSE(OperatorDock(*window)->isVisibleTo(window.get()));
 }
 
 TEST_F(LayoutTest, DefaultLayoutCountsAsAReset) {
@@ -226,8 +227,7 @@
     // The count goes from 0 to 1 because the layout applied at the start is not counted, while the
     // command is.
     EXPECT_EQ(window->usageStatistic()->m_iWindowsResetted, 1);
-    EXPECT_EQ(window->dockWidgetArea(WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget")),
-              Qt::RightDockWidgetArea);
+    EXPECT_EQ(window->dockWidgetArea(PostProcessingDock(*window)), Qt::RightDockWidgetArea);
     EXPECT_EQ(window->dockWidgetArea(window->findChild<HDRInfoDockWidget*>("m_pInfoDockWidget")),
               Qt::BottomDockWidgetArea);
     // The default layout also resets the info and frame colour switches, not just the positions of
@@ -251,7 +251,7 @@
     window->actionByName("showFullscreenAct")->setChecked(true);
     window->showFullscreenClicked();
     EXPECT_FALSE(window->findChild<QToolBar*>("toolBar")->isVisible());
-    EXPECT_FALSE(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->isVisible());
+    EXPECT_FALSE(PresetsDock(*window)->isVisible());
     // The commands that change the layout are disabled as long as full screen lasts, and are
     // enabled again on leaving.
     EXPECT_FALSE(window->actionByName("restoreDefaultWindowStateAct")->isEnabled());
@@ -259,7 +259,7 @@
     window->actionByName("showFullscreenAct")->setChecked(false);
     window->showFullscreenClicked();
     EXPECT_TRUE(window->findChild<QToolBar*>("toolBar")->isVisible());
-    EXPECT_TRUE(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->isVisible());
+    EXPECT_TRUE(PresetsDock(*window)->isVisible());
     EXPECT_TRUE(window->actionByName("restoreDefaultWindowStateAct")->isEnabled());
     EXPECT_TRUE(window->actionByName("showInfoAct")->isEnabled());
     EXPECT_TRUE(window->actionByName("postProcessingAct")->isEnabled());
@@ -275,9 +275,9 @@
     // With true as the first argument the series docks open; with false, as in the loop below, the
     // post-processing docks do.
     window->showWorkspaceAfterLoad(true, false);
-    EXPECT_TRUE(WindowPart<HDRExposureDockWidget>(*window, "m_pExposureSeriesDock")->isVisible());
-    EXPECT_TRUE(WindowPart<HDROperatorDockWidget>(*window, "m_pHDROperatorDock")->isVisible());
-    EXPECT_FALSE(WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget")->isVisible());
+    EXPECT_TRUE(ExposureDock(*window)->isVisible());
+    EXPECT_TRUE(OperatorDock(*window)->isVisible());
+    EXPECT_FALSE(PostProcessingDock(*window)->isVisible());
     EXPECT_TRUE(WindowPart<HDRImagePreview>(*window, "imagePreview")->isVisible());
     EXPECT_TRUE(window->findChild<QToolBar*>("toolBarImage")->isVisible());
     EXPECT_FALSE(window->findChild<HDRInfoDockWidget*>("m_pInfoDockWidgetStart")->isVisible());
@@ -292,9 +292,9 @@
     // result.
     for (bool second : {false, true}) {
         window->showWorkspaceAfterLoad(false, second);
-        EXPECT_FALSE(WindowPart<HDRExposureDockWidget>(*window, "m_pExposureSeriesDock")->isVisible());
-        EXPECT_TRUE(WindowPart<HDRPresetsDockWidget>(*window, "m_pPresetsDockWidget")->isVisible());
-        EXPECT_TRUE(WindowPart<HDRPostProcessingDockWidget>(*window, "m_pPostProcessingDockWidget")->isVisible());
+        EXPECT_FALSE(ExposureDock(*window)->isVisible());
+        EXPECT_TRUE(PresetsDock(*window)->isVisible());
+        EXPECT_TRUE(PostProcessingDock(*window)->isVisible());
     }
 }
 
